The object file tests compare a few relocation streams byte for byte, but they never say which data those bytes point at. The test with 300 externals only counts two-byte numbers, so a misplaced field or a repeated symbol number would pass. We want the tests to check where relocated fields lie in their section's data and, where it can be predicted, which section or symbol they refer to. Please also cover gaps around the lengths where the skip encoding changes, and references between two sections. All existing expectations must stay.

The weak point is how the relocation checks look at a stream. In RelocationStreams each case carries a source, a section name and a hex string, and the loop compares that string with the bytes in the object. This is exact, but it leaves the reader to work out what the bytes mean. Nothing states that the stream for the 20000-byte gap really lands on offset 20000.

TwoByteReferences is weaker. Its loop walks the stream, steps over skips and references, and counts control bytes that have bit 0x20 set. It then expects 300 - 254, which is 46. It never adds up the skips and never reads a number. If a stray skip of four stood before the first reference, the loop would step over it and still count 46. If two externals shared a number of the same width, the count would not change either.

The loops already contain most of what is needed to do better. A byte below 0x40 is a one-byte skip, a byte from 0x40 to 0x7F starts a two-byte skip, and a byte from 0x80 up starts a reference whose number takes one or two bytes. The expected strings supply the rest, namely how much data each kind of field covers and how many bytes follow its number.

I therefore want a small decoder in this file, relocfields, which turns a stream into a list of fields. Each field has an offset, a kind, a number and a flag for the two-byte form. The alternative is to write more hex strings, but 300 references are unreadable that way, and a string for a long gap would fix one encoding where the property that matters is the position. The hex strings stay where they are, because they still pin the encoding itself.

The decoder belongs in this file and not among the shared helpers, because only these tests need it and the shared declarations should not change for it. It can rest on sectionbytes, which already returns either the data or the relocation bytes of a named section. I put it in an unnamed namespace so that its names cannot clash with those of another test file.

The field widths follow from the existing cases. The stream 80 02 84 02 00 00 00 86 02 00 00 00 has no skip between its three references, so the kinds 0x80, 0x84 and 0x86 each cover one byte, and the last two carry three more stream bytes. In the e_li case the four references also follow each other directly. Kind 0x8F therefore covers a four-byte instruction and carries five bytes after the number. The kinds 0x81 and 0x8B are words, the latter with two extra bytes, and 0x8C is a long.

Skips count from the end of the previous field, not from its start. For the stream 81 01 0A 81 01 the present check only confirms those five bytes. Decoded, the first word is at 0 and ends at 2, the skip of 10 leads to 12, and the second word is at 12, so the case now also expects offsets 0 and 12. For 7F FF 4E 21 8C 02 the two skips are 16383 and 3617, which add up to 20000, and that is the offset the case states.

The decoder must not hide a broken stream. An unknown kind is reported as a failure and decoding stops there, since the length of such a record is unknown. A stream that ends inside a record leaves the index beyond the end, and a final comparison catches that. The decoder also expects the last position to lie within the section's data. That bound has to be "less than or equal", because a section may hold constants or padding after its last field.

In TwoByteReferences the decoded list lets me expect exactly 300 fields, each a long and each at four times its index, as the longs are laid out one after another. The count of 46 two-byte numbers stays. I add that the 300 numbers are all different. I do not expect a particular symbol to have a particular number, because the order in which the assembler numbers its symbols is something I would have to check first.

The skip lengths deserve their own test. The encoding changes between 63 and 64 bytes, and a single two-byte skip reaches no further than 16383. I take gaps on both sides of these limits, and also 32766 and 32767, where two full skips are just enough and just too few. Each source leaves the gap twice, each time followed by a one-byte reference. With a gap of 64 the fields must be at 64 and 129, and this also shows that the second skip starts after the first field.

I use byte references in that test on purpose. A word or a long at an odd offset might raise the question of alignment, which is not what the test is about. I compare only decoded positions there, so the test does not depend on how a long gap is split into skips.

References between sections are the other gap. The comment on the first case says that an external has number 2 when there is one section, and the word case refers to its own section as 1. With two sections an external must then be number 3, and a label in the second section must be number 2 from wherever it is used. One source with both references in both sections pins this down: the first section gives 3 and then 2, and the second gives 2 and then 3.

Two existing tests can say more at little cost. In SectionsSymbolsAndPublicLabels the first three sections hold only constants, so they must have no fields, while section e has one long at offset 0. There I leave the number open, because -pl may well decide whether the reference goes through a symbol or the section. In ExternalsWithAllPublic the object has two symbols, ext and loc, after one section, so the number of ext must be 2 or 3, and I expect just that range.

Apart from the decoder, the file needs the standard set header for the check on distinct numbers. None of this changes what the assembler is asked to do in the existing tests: their sources and options stay as they are, and the earlier expectations remain next to the new ones. I also add one mixed case to the table, a long, a constant word and a byte reference, whose stream must be 8C 02 02 80 02 with fields at 0 and 6. It checks that the four bytes of the long are not counted into the skip.

@@ -5,9 +5,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 using namespace asmtest;
 
 class ObjFile : public AsmTest {};
+
+namespace {
+
+// One field that a relocation stream refers to.
+struct RelocField {
+    uint32_t offset = 0;  // in the data of the section
+    unsigned kind = 0;    // the control byte without the two-byte flag
+    bool wide = false;    // the number takes two bytes
+    unsigned number = 0;  // of the section or symbol
+};
+
+// Decodes the relocation stream of the section named sect.
+std::vector<RelocField> relocfields(const std::vector<uint8_t>& obj, const std::string& sect) {
+    std::vector<uint8_t> rel = sectionbytes(obj, sect, true);
+    std::vector<RelocField> fields;
+    size_t i = 0;
+    uint32_t pos = 0;
+    auto next = [&]() -> unsigned {
+        unsigned b = i < rel.size() ? rel[i] : 0;
+        i++;
+        return b;
+    };
+    while (i < rel.size()) {
+        unsigned b = next();
+        if (b < 0x80) {  // a skip, from the end of the previous field
+            pos += b < 0x40 ? b : ((b & 0x3F) << 8) + next();
+            continue;
+        }
+        RelocField f;
+        f.offset = pos;
+        f.kind = b & 0xDF;
+        f.wide = (b & 0x20) != 0;
+        f.number = next();
+        if (f.wide) f.number = (f.number << 8) + next();
+        switch (f.kind) {
+        case 0x80: pos += 1; break;          // low byte
+        case 0x81: pos += 2; break;          // word
+        case 0x84:                           // high byte
+        case 0x86: pos += 1; i += 3; break;  // page byte
+        case 0x8B: pos += 2; i += 2; break;  // plow() word
+        case 0x8C: pos += 4; break;          // long
+        case 0x8F: pos += 4; i += 5; break;  // split field of an instruction
+        default: ADD_FAILURE() << sect << ": unknown relocation in " << hex(rel); return fields;
+        }
+        fields.push_back(f);
+    }
+    EXPECT_EQ(i, rel.size()) << sect << ": relocation cut short";
+    EXPECT_LE(pos, sectionbytes(obj, sect).size()) << sect << ": field outside the data";
+    return fields;
+}
+
+}  // namespace
 
 TEST_F(ObjFile, SixBytesGolden) {
     write("six.s", " dc.b 1,2,3,4,5,6\n");
@@ -31,26 +85,33 @@
         const char* source;
         const char* sect;
         const char* reloc;
+        std::vector<uint32_t> offsets;  // of the fields in the data
     } cases[] = {
         // an external long at offset 8: skip 8, code 12, symbol number 2 (one section)
-        {" xref xyz\n switch .data\n dc.l 1,2\n dc.l xyz\n", ".data", "08 8C 02"},
+        {" xref xyz\n switch .data\n dc.l 1,2\n dc.l xyz\n", ".data", "08 8C 02", {8}},
         // a gap of 20000 bytes: two long skips
-        {" xref far\n switch .data\n ds.b 20000\n dc.l far\n", ".data", "7F FF 4E 21 8C 02"},
+        {" xref far\n switch .data\n ds.b 20000\n dc.l far\n", ".data", "7F FF 4E 21 8C 02", {20000}},
         // a word 10 bytes after the previous field, relative to its own section
-        {"l: dc.w l\n ds.b 10\n dc.w l\n", ".text", "81 01 0A 81 01"},
+        {"l: dc.w l\n ds.b 10\n dc.w l\n", ".text", "81 01 0A 81 01", {0, 12}},
+        // a long is not part of the skip that follows it
+        {" xref x\n dc.l x\n dc.w 1\n dc.b x\n", ".text", "8C 02 02 80 02", {0, 6}},
         // byte fields: low, high, page
-        {" xref x\n dc.b x,high(x),page(x)\n", ".text", "80 02 84 02 00 00 00 86 02 00 00 00"},
+        {" xref x\n dc.b x,high(x),page(x)\n", ".text", "80 02 84 02 00 00 00 86 02 00 00 00", {0, 1, 2}},
         // a plow() word carries the high half
-        {" xref x\n dc.w plow(x+0x12345)\n", ".text", "8B 02 00 01"},
+        {" xref x\n dc.w plow(x+0x12345)\n", ".text", "8B 02 00 01", {0}},
         // e_li with a half of a symbol: the split-field descriptors of that half
         {" xref x\n e_li r3,x+0x18000@h\n e_li r4,x@l\n e_li r5,x@ha\n e_li r6,x\n", ".text",
-         "8F 02 1A 00 01 80 00 8F 02 17 00 00 00 00 8F 02 16 00 00 00 00 8F 02 18 00 00 00 00"},
+         "8F 02 1A 00 01 80 00 8F 02 17 00 00 00 00 8F 02 16 00 00 00 00 8F 02 18 00 00 00 00", {0, 4, 8, 12}},
     };
     for (const auto& c : cases) {
         write("t.s", c.source);
         Result r = run({"-si", "t.s"});
         ASSERT_EQ(r.status, 0) << r.err << c.source;
-        EXPECT_EQ(hex(sectionbytes(readbytes("t.o"), c.sect, true)), c.reloc) << c.source;
+        std::vector<uint8_t> obj = readbytes("t.o");
+        EXPECT_EQ(hex(sectionbytes(obj, c.sect, true)), c.reloc) << c.source;
+        std::vector<uint32_t> offsets;
+        for (const RelocField& f : relocfields(obj, c.sect)) offsets.push_back(f.offset);
+        EXPECT_EQ(offsets, c.offsets) << c.source;
     }
 }
 
@@ -60,19 +121,19 @@
     write("t.s", src);
     Result r = run({"-si", "t.s"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> rel = sectionbytes(readbytes("t.o"), ".text", true);
+    std::vector<RelocField> fields = relocfields(readbytes("t.o"), ".text");
+    ASSERT_EQ(fields.size(), 300u);
     // symbols are numbered after the one section; a number above 255 takes two bytes
     size_t twobyte = 0;
-    for (size_t i = 0; i < rel.size();) {
-        uint8_t b = rel[i];
-        if (b >= 0x80) {
-            if (b & 0x20) twobyte++;
-            i += (b & 0x20) ? 3 : 2;
-        } else {
-            i += b >= 0x40 ? 2 : 1;
-        }
+    std::set<unsigned> numbers;
+    for (size_t i = 0; i < fields.size(); i++) {
+        EXPECT_EQ(fields[i].offset, 4 * i);
+        EXPECT_EQ(fields[i].kind, 0x8Cu) << i;
+        if (fields[i].wide) twobyte++;
+        numbers.insert(fields[i].number);
     }
     EXPECT_EQ(twobyte, 300u - 254u);
+    EXPECT_EQ(numbers.size(), 300u);  // no two symbols share a number
 }
 
 TEST_F(ObjFile, SectionsSymbolsAndPublicLabels) {
@@ -90,6 +151,13 @@
     EXPECT_EQ(sects[1].attr, 0x86);
     EXPECT_EQ(sects[2].attr, 0x04);
     EXPECT_EQ(sects[3].name, "e");
+    // constants need no relocation; the long in e is the one reference
+    std::vector<uint8_t> obj = readbytes("t.o");
+    for (const char* sect : {".text", "t2", "t3"}) EXPECT_TRUE(relocfields(obj, sect).empty()) << sect;
+    std::vector<RelocField> fields = relocfields(obj, "e");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].offset, 0u);
+    EXPECT_EQ(fields[0].kind, 0x8Cu);
 }
 
 TEST_F(ObjFile, ErrorsLeaveNoObject) {
@@ -118,6 +186,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<uint8_t> obj = readbytes("t.o");
     EXPECT_EQ(obj[7], 2);  // ext and loc
+    std::vector<RelocField> fields = relocfields(obj, ".text");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].offset, 0u);
+    EXPECT_GE(fields[0].number, 2u);  // one of the two symbols after the one section
+    EXPECT_LE(fields[0].number, 3u);
 }
 
 TEST_F(ObjFile, EquatedValueSettles) {
@@ -126,12 +199,42 @@
               "00 03 01 02 03 00 03");
 }
 
+TEST_F(ObjFile, RelocationSkipLengths) {
+    // around the longest one-byte skip (63) and the longest two-byte skip (16383)
+    for (uint32_t gap : {1u, 63u, 64u, 65u, 16383u, 16384u, 16446u, 16447u, 32766u, 32767u}) {
+        std::string part = " ds.b " + std::to_string(gap) + "\n dc.b x\n";
+        write("t.s", " xref x\n" + part + part);
+        Result r = run({"-si", "t.s"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<RelocField> fields = relocfields(readbytes("t.o"), ".text");
+        ASSERT_EQ(fields.size(), 2u) << gap;
+        EXPECT_EQ(fields[0].offset, gap);
+        EXPECT_EQ(fields[1].offset, 2 * gap + 1);
+    }
+}
+
 TEST_F(ObjFile, PhaseErrorWhenLabelsNeverSettle) {
     // each pass moves the label by the value it had in the previous one
     write("t.s", "a: ds.b b-a+1\nb: dc.b 1\n");
     Result r = run({"t.s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("phase error"), std::string::npos) << r.err;
+}
+
+TEST_F(ObjFile, ReferencesBetweenSections) {
+    // a label counts as its section (2), an external comes after both sections (3)
+    write("t.s", " xref x\n dc.l x,lab\nt2: section code\n dc.l 0\nlab: dc.l lab,x\n");
+    Result r = run({"-si", "t.s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> obj = readbytes("t.o");
+    std::vector<RelocField> text = relocfields(obj, ".text"), t2 = relocfields(obj, "t2");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].number, 3u);
+    EXPECT_EQ(text[1].number, 2u);
+    ASSERT_EQ(t2.size(), 2u);
+    EXPECT_EQ(t2[0].offset, 4u);
+    EXPECT_EQ(t2[0].number, 2u);
+    EXPECT_EQ(t2[1].number, 3u);
 }
 
 TEST_F(ObjFile, ManyNewSectionsAreGrouped) {
